When memory runs out while a new field key is being kept, the key can stay stored where no lookup finds it, and it still uses up part of the kept-key limit until the process ends. A failed attempt should leave nothing behind, so that a retry starts clean.

KeptKeys::find_or_keep records a new key in two steps: it appends the Text to texts_, then enters a pointer to it in by_text_. Each step allocates on its own. If the second one throws std::bad_alloc, the Text is already in texts_ but by_text_ has no entry for it. Lookups go through by_text_, so that Text is unreachable, yet the limit check counts texts_.size(). KeptKeys is never destroyed, so the slot is lost for good.

Suppose ten keys are kept and "items[3]" arrives for the first time. If by_text_.emplace throws, texts_ holds 11 entries and by_text_ holds 10; a successful retry makes that 12 and 11. The bad case is at the edge. FieldKey::kept_key_limit is 65536, so with 65535 keys kept, one such failure fills texts_, and the retry gets a null pointer although a slot should be free. With a single container, the failed attempt leaves the size at 65535, and the retry keeps the key as number 65536.

I could catch the exception, call texts_.pop_back() and rethrow, but then two containers still have to be kept in step by hand. Letting by_text_ own each Text through a std::unique_ptr removes the second container altogether. Inserting one element into a std::unordered_map either succeeds or has no effect, and the Text is freed with its owner when the insertion fails. The deque was there for stable addresses; a Text on the heap has one too, even when the map rehashes, so the string_view used as the map key and the pointers handed out stay valid. The price is one separate allocation per kept key, paid only when a key is first met.

The limit check now has to count by_text_, which gives the same number as before whenever no insertion has failed. The exception still reaches the caller as it does today. A test should pin down that two lookups of one text return the same pointer, also after many other keys have been added. The failure itself needs an operator new that throws on a chosen allocation, followed by a retry that fills the table to exactly kept_key_limit keys.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,19 +34,23 @@
     // The kept text of `text`, or null when no more keys are kept.
     const FieldKey::Text* find_or_keep(std::string_view text) {
         const std::lock_guard lock(mutex_);
-        if (auto found = by_text_.find(text); found != by_text_.end()) return found->second;
-        if (texts_.size() >= FieldKey::kept_key_limit) return nullptr;
-        const FieldKey::Text& kept = texts_.emplace_back(make_text(text));
-        by_text_.emplace(kept.text, &kept);
-        return &kept;
+        if (auto found = by_text_.find(text); found != by_text_.end()) return found->second.get();
+        if (by_text_.size() >= FieldKey::kept_key_limit) return nullptr;
+        // One insertion keeps the key: when memory runs out on the way,
+        // nothing of it stays behind and it takes no part of the limit.
+        auto made = std::make_unique<const FieldKey::Text>(make_text(text));
+        const FieldKey::Text* const kept = made.get();
+        by_text_.emplace(kept->text, std::move(made));
+        return kept;
     }
     const FieldKey::Text* empty() const noexcept { return empty_; }
 
 private:
     KeptKeys() { empty_ = find_or_keep({}); }
     std::mutex mutex_;
-    std::deque<FieldKey::Text> texts_;  // stable places
-    std::unordered_map<std::string_view, const FieldKey::Text*> by_text_;
+    // Owns the texts, each in a stable place of its own; the map's keys are
+    // views of them.
+    std::unordered_map<std::string_view, std::unique_ptr<const FieldKey::Text>> by_text_;
     const FieldKey::Text* empty_ = nullptr;
 };
 
